When the two-copies screenshot test fails, its report often does not say what went wrong. If the windows do not both appear, it never says whether a copy has already ended. If a copy hangs after Escape, it does not say which one. On those early exits the run directory is also thrown away, and the log with it.

Make these failures, and those of the final comparison of files and log, report how each copy stands, what it printed and what the shared log holds. Keep the run directory whenever the test fails once that directory is ready. What the test checks must stay the same.

The test runs two copies of the program in one directory, so the first question after any failure is which copy misbehaved and how. The present messages rarely answer it. The window check says only that the two windows did not both appear, and gtest adds the count. The check after Escape says "a copy did not end after Escape" without saying which. The exit check prints `copy.Describe()` for the copy at hand, but nothing about its partner or what either of them printed.

The second weakness concerns the evidence on disk. `run.Keep()` is called in the last statement of the test, under `if (HasFailure())`. A failed `ASSERT_EQ` on the window count or a failed `ASSERT_TRUE` on `WaitFor` returns from the test body at once, so that statement is never reached. `RunDirectory` is a throw-away directory unless `Keep` has been called, so the log disappears in exactly the cases where the message is thinnest.

For the directory I prefer a small object whose destructor calls `Keep` when the test has a failure. Repeating the `HasFailure` statement before each assertion would not work, because the failure does not exist yet at that point. Turning the assertions into expectations would let the test go on pressing keys with a window missing. A destructor covers the early returns and the normal end alike, so the final `if` becomes redundant and can go. The order of declaration matters: the keeper has to be declared after `run`, so that it is destroyed first and `Keep` takes effect before the directory's own destructor runs. I place it directly after the `Ready` check, because before that there is no directory worth keeping.

For the messages I want one function that describes both copies together, since a fault in one often shows only against the state of the other. It gives each copy a number, its pid, its `Describe()` text and the start of its standard output through `Head`, and then the shared log through `Joined`. Both of those helpers shorten long text, so a noisy copy cannot flood the report. The function calls `Ended()` on each copy before `Describe()`, because the wait status only means something once the end has been noticed. Without that poll, a copy that died during start-up would probably still be described as running.

Suppose copy 2 exits with code 1 before it opens a window. Today the window check reports a size of 1 against 2 and the sentence about the windows, and the directory is then dropped. With the new report the same failure also says that copy 1 is "running" and copy 2 is "exit code 1", followed by the output of each and the log, and the directory stays.

Now suppose copy 1 hangs after Escape while copy 2 leaves normally. Today the text is "a copy did not end after Escape" after the 30 second wait. Afterwards it reads "copy 1 did not end after Escape", and the description shows copy 1 as "running" and copy 2 as "exit code 0". The number comes from the position of `copy` in `copies`, counted from one in the message and in the description alike, so the two always agree.

There are a few edge cases to consider. The polling may reap a copy that the loop has not yet waited for. `WaitFor` must then still succeed, and it should, since it returns true for a child that has ended. The log may be missing if neither copy got far enough to create it; `LogLines` probably returns an empty list then, which still has to be checked. The second copy empties the log when it starts, so an early report may lack lines from the first, which is one more reason to include standard output.

No condition, limit or expected value changes, and gtest builds the streamed text only when a check fails, so a passing run does no extra work. The final comparison of names and the check against `presses` get the same description, which still contains the log that the latter prints today. The existing test remains the regression check. To verify the reports themselves, I would temporarily make one copy fail to start up properly and confirm that its number, its exit code and the kept directory all appear.

@@ -68,6 +68,29 @@
     return 0;
 }
 
+// Keeps the directory of a failed test on every way out, an ASSERT's early return included.
+// Declared after the directory, so that it goes first.
+struct FailureKeeper {
+    RunDirectory& run;
+    ~FailureKeeper() {
+        if (::testing::Test::HasFailure())
+            run.Keep();
+    }
+};
+
+// For failure messages: how each copy stands, what it printed, and the log the two share.
+std::string DescribeCopies(ChildProcess (&copies)[2], const RunDirectory& run) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        // Polled first: a copy may have ended without anyone having looked.
+        copies[i].Ended();
+        text += "copy " + std::to_string(i + 1) + " (pid " + std::to_string(copies[i].Pid()) +
+                "): " + copies[i].Describe() + "\n";
+        text += "its standard output:\n" + Head(copies[i].Output()) + "\n";
+    }
+    return text + "the shared log:\n" + Joined(run.LogLines());
+}
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -77,6 +100,7 @@
     ASSERT_FALSE(executable.empty()) << "LUMIVANE_EXECUTABLE names no program";
     RunDirectory run(executable);
     ASSERT_TRUE(run.Ready());
+    const FailureKeeper keeper{run};
     PrivateXServer server;
     ASSERT_TRUE(server.Start());
 
@@ -103,7 +127,8 @@
             break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(windows.size(), 2u) << "the two windows did not both appear";
+    ASSERT_EQ(windows.size(), 2u) << "the two windows did not both appear\n"
+                                  << DescribeCopies(copies, run);
     // Both start-ups are over (their logs share the file, and the second copy empties it).
     std::this_thread::sleep_for(3s);
 
@@ -127,8 +152,11 @@
         std::this_thread::sleep_for(250ms);
     }
     for (ChildProcess& copy : copies) {
-        ASSERT_TRUE(copy.WaitFor(30s)) << "a copy did not end after Escape";
-        EXPECT_TRUE(copy.ExitedWith(0)) << copy.Describe();
+        const auto number = &copy - copies + 1; // as DescribeCopies counts them
+        ASSERT_TRUE(copy.WaitFor(30s)) << "copy " << number << " did not end after Escape\n"
+                                       << DescribeCopies(copies, run);
+        EXPECT_TRUE(copy.ExitedWith(0)) << "copy " << number << " did not exit with code 0\n"
+                                        << DescribeCopies(copies, run);
     }
 
     std::set<std::string> names;
@@ -149,11 +177,11 @@
     }
     for (const auto& name : saved)
         EXPECT_EQ(saved.count(name), 1u) << name << " was saved by both copies";
-    EXPECT_EQ(names, std::set<std::string>(saved.begin(), saved.end()));
+    EXPECT_EQ(names, std::set<std::string>(saved.begin(), saved.end()))
+        << "the files and the logged saves differ\n"
+        << DescribeCopies(copies, run);
     // Most presses reached a copy, so the two saved at the same moments.
-    EXPECT_GE(saved.size(), size_t(presses)) << Joined(run.LogLines());
-    if (HasFailure())
-        run.Keep();
+    EXPECT_GE(saved.size(), size_t(presses)) << DescribeCopies(copies, run);
 }
 
 } // namespace
